The key flood benchmark pastes a random mix of keys at the main menu, the state listing and the timing view, and reports one time per screen. A single key that has become slow is averaged away in that mix, and nothing in the report tells which key it was. We want the report to show as well how fast each screen works through each of its flood keys alone, on a shorter flood so that the full run stays bearable. Report keys per second on every row, so that keys of different byte lengths compare. Existing benchmark names, flood contents and counters must stay.

BM_KeyFlood takes a screen number, picks that screen's alphabet, and calls make_flood with seed 30 to draw keys until flood_bytes() is reached. Each row therefore describes a mixture. The timing alphabet has 14 entries. If one of them cost ten times as much as each of the others, the total would be 23 units of work instead of 14, or about 1.6 times as long. That could still lie under the 5 s target, and even if it did not, the row would not say which key to look at.

The measurement I need is the same one with a smaller alphabet. make_flood accepts any non-empty vector of TypedKey, so a vector of one key gives a flood of that key. The alphabets are documented as keys that keep each screen where it is, so a repeated key should leave the program on the screen under test, just as the mix does. The key appended to the paste still leads to the awaited screen. I therefore move the body of BM_KeyFlood into run_flood, which takes the screen, the alphabet and the size, and leave the pasting loop as it is. A copy of the loop for the new benchmark would be shorter to write, but the two could then drift apart and their figures would stop being comparable.

I considered adding a second argument to BM_KeyFlood instead. That would change the names of its three existing rows, and anyone who filters or compares by name would lose them. A separate BM_OneKeyFlood leaves those rows alone. BM_KeyFlood passes the same alphabet, the same size and, through run_flood, the same seed, so its floods are byte for byte what they are now. The choice of alphabet moves into screen_keys, because the registration of the new benchmark also needs it to know how many keys a screen has.

Time alone does not compare keys, because the floods are cut by bytes. With the default 1024 KB, an eighth is 131072 bytes. The letter a takes one byte, so its flood holds 131072 keys. Right is sent as three bytes, so its flood holds 43691 keys in 131073 bytes. Today neither has a row at all; with the new benchmark each has one, and its keys_per_second counter puts them on the same scale. The counter uses kIsIterationInvariantRate, since the key count is the same in each iteration and the rate must relate to the sum of the manual times. I set it in run_flood, so the mixed rows show it too and serve as the reference.

There are 28 single-key rows: six for the menu, nine for the listing and 13 for the timing view. At the full size they would make the run much longer, so they use an eighth of flood_bytes() and one iteration each. JEX_FLOOD_KB still scales both benchmarks. The default run does take longer than before, and the benchmark library's own name filter remains the way to run only one part.

The timing alphabet lists Right twice in a row, which makes it more frequent in the mix. Alone it would only be measured twice, so the registration skips an entry equal to its predecessor. The key argument is the index in the alphabet, which means that index 1 is absent for screen 2. An index says little to a reader, so each row carries the BIOS word as its label, for example 0x4D00 for Right. I set the label before the flood starts, so it is already in place if run_flood skips with an error.

A check should pin down that BM_KeyFlood still registers its three rows under the same names with unchanged keys and bytes counters, and that BM_OneKeyFlood registers 28 rows with Right only once. A small JEX_FLOOD_KB is enough for that. One thing still has to be watched in a real run: keys such as PgDn probably reach the end of the data early in their flood, so their rate then mostly describes a key that no longer moves the view.

@@ -1,9 +1,12 @@
 // A megabyte of keys pasted at the built analyzer's main menu, state listing and timing view on
 // a pty (libvterm as the terminal): the seconds from the first byte to the screen the last key
-// leads to (target: under 5 s each). JEX_FLOOD_KB changes the size.
+// leads to (target: under 5 s each). JEX_FLOOD_KB changes the size. A second benchmark floods
+// each screen with one of its keys alone, at an eighth of the size, so that a slow key shows.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,14 @@
 
 const std::string kMenuLastRow = std::string(24, ' ') + "F10 - exit";
 
-// Argument: 0 main menu, 1 state listing, 2 timing view.
-void BM_KeyFlood(benchmark::State& state) {
-    const int screen = static_cast<int>(state.range(0));
-    const std::vector<jex::e2e::TypedKey> alphabet = screen == 0   ? jex::e2e::menu_keys()
-                                                     : screen == 1 ? jex::e2e::listing_keys()
-                                                                   : jex::e2e::timing_keys();
-    const jex::e2e::KeyFlood flood = jex::e2e::make_flood(alphabet, flood_bytes(), 30);
+// The flood keys of a screen: 0 main menu, 1 state listing, 2 timing view.
+std::vector<jex::e2e::TypedKey> screen_keys(int screen) {
+    return screen == 0 ? jex::e2e::menu_keys() : screen == 1 ? jex::e2e::listing_keys() : jex::e2e::timing_keys();
+}
+
+// Times the screen working through `size` bytes of keys drawn from the alphabet.
+void run_flood(benchmark::State& state, int screen, const std::vector<jex::e2e::TypedKey>& alphabet, std::size_t size) {
+    const jex::e2e::KeyFlood flood = jex::e2e::make_flood(alphabet, size, 30);
     // The last key leads to a screen no other key shows: the information page, or the menu.
     const std::string paste = flood.bytes + (screen == 0 ? "\033[20~" : "\033");
     for (auto _ : state) {
@@ -55,8 +59,36 @@
     }
     state.counters["keys"] = static_cast<double>(flood.keys.size());
     state.counters["bytes"] = static_cast<double>(flood.bytes.size());
+    state.counters["keys_per_second"] =
+        benchmark::Counter(static_cast<double>(flood.keys.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: the screen, as screen_keys numbers it.
+void BM_KeyFlood(benchmark::State& state) {
+    const int screen = static_cast<int>(state.range(0));
+    run_flood(state, screen, screen_keys(screen), flood_bytes());
 }
 BENCHMARK(BM_KeyFlood)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+// Arguments: the screen, and the key's index in screen_keys. The label is the key's BIOS word.
+void BM_OneKeyFlood(benchmark::State& state) {
+    const int screen = static_cast<int>(state.range(0));
+    const jex::e2e::TypedKey key = screen_keys(screen)[static_cast<std::size_t>(state.range(1))];
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(key.key));
+    state.SetLabel(word);
+    run_flood(state, screen, {key}, flood_bytes() / 8);
+}
+BENCHMARK(BM_OneKeyFlood)->ArgNames({"screen", "key"})->Apply([](auto* b) {
+    for (int screen = 0; screen < 3; ++screen) {
+        const std::vector<jex::e2e::TypedKey> keys = screen_keys(screen);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A key listed twice in a row is only more frequent in the mix: once is enough here.
+            if (i > 0 && keys[i].key == keys[i - 1].key) continue;
+            b->Args({screen, static_cast<int>(i)});
+        }
+    }
+})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
